The completion tests for list answers exercise little of what a query can ask for. The description cases read it from the machines' spec.powerState, and names are judged by the object name rule. The count is tested only on a list where each item is a candidate. Please also cover a namespace list with its stricter name rule and another description member, a prefix that is a whole name, members in an unusual order, descriptions of exactly 64 bytes, a count that skips unsuitable items, and a list cut off after the count is reached. The present checks must all stay.

ListCandidates takes a CandidateQuery with a prefix, a name rule, a description member, a count and a deadline. The tests mostly reach it through the Machines helper, which fixes the rule to IsObjectName. The function also serves namespace lists, whose names follow a narrower rule. If the reader ignored query.valid and always applied the object name rule, or looked for powerState whatever the query says, a test built on Machines would not notice.

So I want a body shaped like a namespace list, with the phase under status and a spec that holds something unrelated. Three names are enough: team-a, team.b and team-c. Under IsDns1123Label the dotted name must go, which gives "team-a\tActive" and "team-c\tTerminating". With IsObjectName on the same body, team.b comes back in its place between them. With the description pointed at spec.powerState, which these items lack, the three names come back alone. Using one body for three queries shows that the query makes the difference and not the document.

I considered giving Machines more parameters, but its name and its fixed members say what it is for, and its callers read well today. A second item builder and a second name predicate beside it are smaller and leave those callers alone. I do not claim that namespace completion shows the phase to the user. The test only says that a query may name any object and text member of an item, which is what the header promises for description.

The table is the right home for cases that vary only the body and the prefix. A prefix equal to a whole name is worth a row: with "db-1" typed, db-1 and db-10 are offered, while my-db-1 is not, because the text stands at its end. This separates a test of the name's start both from a search anywhere in the name and from a rule that wants something left to type.

The other row for the table concerns order. JSON members have no fixed order, and a reader that streams the document could easily rely on metadata coming before spec. The row puts spec first in one item, puts a label called name before the real name, and lets the list's own metadata follow items with the name z. The expected answer is "a\tOn" and "b\tOff". Nothing named x or z may appear, since neither is the metadata.name of an item.

For the description limit, the rows around it use 70 bytes and 65 bytes, both over the limit, so they show that the text is cut but not that the full 64 bytes are allowed when a character ends there. A description of 62 x followed by a two-byte character is exactly 64 bytes and has to stay whole. A cut that dropped the last code point whenever the length reached 64 would still satisfy the 63-plus-2 row, which expects 63 x, and would fail here. A plain run of 64 x beside it pins the same boundary for one-byte characters.

The count is checked today on m-0 to m-4999 with a limit of 3, where each item read is also a candidate. Counting items and counting candidates therefore give the same three answers. With the prefix "web" and a limit of 2 over db-1, web-1, web_2, web-3 and web-4, the two readings differ. Counting candidates gives web-1 and web-3, while counting items would stop after web-1. A limit of 10 on the same list must give web-1, web-3 and web-4, so that falling short of the count is no failure.

The last point is how the count and a broken document meet. The present comment says that a list that is cut off gives nothing, which holds when the reading gets as far as the cut. The header says that the reading stops once it has the count, so a cut far behind that point should not matter. I run the three-candidate query on the first half of the long list and expect the same three names, and I make the comment say which cut it means. I choose the long list on purpose, because the cut then lies far past the third item, and the check does not depend on exactly when the reader notices that it is done.

I leave the deadline alone. How often the reader looks at the clock is probably an implementation choice, so an expired deadline on a short list would pin something that the header does not settle. The present check on 5000 items remains the right one. No existing row or expectation changes, and the new ones follow from the contract in completion.h, so they should hold with the program as it stands.

@@ -12,6 +12,14 @@
 
 std::string Item(const std::string& name, const std::string& power_state) {
   return R"({"metadata":{"name":")" + name + R"("},"spec":{"powerState":")" + power_state + R"("}})";
+}
+
+// Namespaces have the narrower form: one label, without dots.
+bool IsNamespaceName(const std::string& name) { return net::IsDns1123Label(name); }
+
+std::string NamespaceItem(const std::string& name, const std::string& phase) {
+  return R"({"metadata":{"name":")" + name + R"("},"spec":{"finalizers":["kubernetes"]},"status":{"phase":")" + phase +
+         R"("}})";
 }
 
 CandidateQuery Machines(std::string prefix = "") {
@@ -41,12 +49,25 @@
            R"({"metadata":{"name":["f"]}},"g",{"metadata":"h"}]})",
        "",
        {"a\tOn", "d", "e"}},
+      // The prefix is matched at the name's start only, and a whole name is a prefix too.
+      {R"({"items":[)" + Item("db-1", "On") + "," + Item("db-10", "Off") + "," + Item("my-db-1", "On") + "]}",
+       "db-1",
+       {"db-1\tOn", "db-10\tOff"}},
+      // Members come in any order, and the list's own metadata is no item's.
+      {R"({"items":[{"spec":{"powerState":"On"},"metadata":{"labels":{"name":"x"},"name":"a"}},)" + Item("b", "Off") +
+           R"(],"metadata":{"name":"z"},"kind":"VirtualMachineList"})",
+       "",
+       {"a\tOn", "b\tOff"}},
       // Outside text: controls escaped, the tab that ends the value never inside the description,
       // and at most 64 bytes, cut between code points.
       {R"({"items":[)" + Item("a", R"(\u001b]0;x\u0007\tOn)") + "," + Item("b", std::string(70, 'x')) + "," +
            Item("c", std::string(63, 'x') + "\xc3\xa9") + "]}",
        "",
        {"a\t\\x1b]0;x\\a On", "b\t" + std::string(64, 'x'), "c\t" + std::string(63, 'x')}},
+      // Exactly 64 bytes stay whole, also when the last code point takes two of them.
+      {R"({"items":[)" + Item("a", std::string(64, 'x')) + "," + Item("b", std::string(62, 'x') + "\xc3\xa9") + "]}",
+       "",
+       {"a\t" + std::string(64, 'x'), "b\t" + std::string(62, 'x') + "\xc3\xa9"}},
       {R"({"items":[]})", "", {}},
       {R"({"kind":"Status","items":{"metadata":{"name":"a"}}})", "", {}},
   };
@@ -65,14 +86,42 @@
   EXPECT_EQ(*got, std::vector<std::string>{"prod"});
 }
 
+TEST(ListCandidates, TheQueryChoosesTheNamesAndTheDescription) {
+  const std::string body = R"({"kind":"NamespaceList","items":[)" + NamespaceItem("team-a", "Active") + "," +
+                           NamespaceItem("team.b", "Active") + "," + NamespaceItem("team-c", "Terminating") + "]}";
+  CandidateQuery query{.prefix = "team", .valid = IsNamespaceName, .description = std::pair{"status", "phase"}};
+  EXPECT_EQ(ListCandidates(body, query), (std::vector<std::string>{"team-a\tActive", "team-c\tTerminating"}));
+  // The wider rule lets the dotted name in as well.
+  query.valid = IsObjectName;
+  EXPECT_EQ(ListCandidates(body, query),
+            (std::vector<std::string>{"team-a\tActive", "team.b\tActive", "team-c\tTerminating"}));
+  // A member that these items lack leaves the names alone.
+  query.description = std::pair{"spec", "powerState"};
+  EXPECT_EQ(ListCandidates(body, query), (std::vector<std::string>{"team-a", "team.b", "team-c"}));
+}
+
+TEST(ListCandidates, ItemsPassedOverDoNotCount) {
+  const std::string body = R"({"items":[)" + Item("db-1", "On") + "," + Item("web-1", "On") + "," +
+                           Item("web_2", "On") + "," + Item("web-3", "Off") + "," + Item("web-4", "On") + "]}";
+  CandidateQuery query = Machines("web");
+  query.max_candidates = 2;
+  EXPECT_EQ(ListCandidates(body, query), (std::vector<std::string>{"web-1\tOn", "web-3\tOff"}));
+  // A list with fewer candidates than the count gives them all.
+  query.max_candidates = 10;
+  EXPECT_EQ(ListCandidates(body, query), (std::vector<std::string>{"web-1\tOn", "web-3\tOff", "web-4\tOn"}));
+}
+
 TEST(ListCandidates, ReadingEndsAtTheCountAtTheDeadlineAndAtBrokenJson) {
   std::string many = R"({"items":[)";
   for (int i = 0; i < 5000; ++i) many += (i ? "," : "") + Item("m-" + std::to_string(i), "On");
   many += "]}";
-  // The count keeps what was read; a list that is cut off or is no JSON gives nothing.
+  // The count keeps what was read, and a cut far behind it is not reached; a list that is cut off
+  // before the reading ends, or is no JSON, gives nothing.
   CandidateQuery counted = Machines();
   counted.max_candidates = 3;
   EXPECT_EQ(ListCandidates(many, counted), (std::vector<std::string>{"m-0\tOn", "m-1\tOn", "m-2\tOn"}));
+  EXPECT_EQ(ListCandidates(many.substr(0, many.size() / 2), counted),
+            (std::vector<std::string>{"m-0\tOn", "m-1\tOn", "m-2\tOn"}));
   CandidateQuery late = Machines();
   late.deadline = std::chrono::steady_clock::now();
   EXPECT_EQ(ListCandidates(many, late), std::nullopt);
